The mouse is tested much less thoroughly than fingers. The SDL cases stop at a left press, so motion, dragging and release are never sent through the translator. Motion or a release that merely mirrors a touch is not covered, nor is the conversion from pixels back to window points. On the Input side, no case checks how far a dragged mouse moved, or that the right and middle buttons are held without becoming a pointer. Please cover these, so that a mistake in the mouse path shows up in the tests. Existing checks should stay as they are.

The SDL mouse case sends one SDL_MOUSEBUTTONDOWN at (100, 200) in window points, runs a frame, and checks that pointer 0 sits at (200, 400). That pins the scaling of a press and then stops. A mouse spends most of its time moving, and every press ends in a release, so most of what the translator does for a mouse goes unchecked there.

The gap matters because SDL reports motion in a different event structure from a button press. SDL_MOUSEMOTION fills e.motion, while a press fills e.button, so the translator probably reads and scales the coordinates in two separate places. If the motion branch forgot the scale, a motion to (135, 240) would leave the mouse at (135, 240) instead of (270, 480). The present press case would still pass, because it never sends a motion.

To send motion I need a builder beside the existing ones. MouseMotionEvent takes x, y and which, with which defaulting to 0, in the same order and with the same default as MouseButtonEvent. I could widen MouseButtonEvent to cover motion as well, but it fills e.button, and a helper that chooses a union member by event type would be harder to read than two short ones. The type is fixed inside the new helper, since there is only one kind of motion event.

The hover case sends two motions before one frame, first to (270, 480) points and then to (135, 240). After the frame PointerCount() has to be 0, because the mouse becomes a pointer only while its left button is down, and mousePosition() has to be (270, 480), which is the second motion times two. If the first motion won, the result would be (540, 960), so the two outcomes cannot be confused. I also check that Translate returns true, since its contract is to return false only for events that are not input.

For dragging I extend the press case instead of repeating its set-up. After the press at (200, 400) pixels, a motion to (135, 240) points has to give phase Moved, position (270, 480) and delta (70, 80). The delta deserves its own check: an unscaled motion would give (-65, -160), and a delta taken in points would give (35, 40). The release at the same point then has to show Ended and leave the left button not held.

I choose 135 and 240 deliberately. They are exactly half of the 270 by 480 point window, so the fraction is 0.5 on both axes, and the result is exact whether the code multiplies by the ratio or divides by the window size first. The comparisons use EXPECT_EQ on glm vectors, so a rounding difference in the last bit would fail a case for no good reason.

The mirrored events need more than a pointer count. SDL marks a mouse event made from a touch with SDL_TOUCH_MOUSEID, and the translator's stated rule is that such mouse events are left out. A mirrored motion creates no pointer even when it is wrongly accepted, so counting pointers would not catch it. I therefore put the real mouse at (270, 480) pixels first, send a mirrored motion to (0, 0), and check that mousePosition() has not changed.

The mirrored release follows the same idea. A real press comes first and gets a frame of its own, then the mirrored release is sent, and after another frame the left button must still be held. The frame in between is necessary: Input holds a release back when it arrives in the same frame as its press, so without that frame a wrongly accepted release would still be waiting, and the check would pass for the wrong reason.

SdlEventTranslator::PixelsToWindowPoints is the inverse conversion, meant for events the program makes itself. Input's own description says that automation and tests post device events through the same path as a person, so an error here would put synthetic clicks in the wrong place. I check that (270, 480) pixels become (135, 240) points, and then send a press at those points and expect the pointer back at (270, 480). The first check fixes the direction of the conversion, while the second shows that it agrees with Translate.

On the Input side, the existing mouse case moves to (70, 60) and checks only that the phase is Moved. The press was at (50, 60), so the delta has to be (20, 0), and one more check pins that. It fits before the release, while the moved frame is still the current one, because the following frame replaces the state that the check reads.

The other buttons get a case at the Input level. MouseButton has Right and Middle, and the header says that only the left button acts as pointer 0. If a right press became a pointer, the UI would probably treat it as a click. For each of the two buttons I feed a press, and expect that button held, the left one not held and no pointers. After the release, the button is no longer held and there are still no pointers. I leave the SDL button codes for these two out of it, because the translator's header does not state how it maps them, and I would have to check that before expecting anything.

All of these expectations come from what the headers promise or from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The new SDL cases use the existing fixture, which sets the window to 540 by 960 pixels and 270 by 480 points, and clears the points afterwards, so they need no set-up of their own. No existing check changes, and the press case keeps its original position check ahead of the drag.

@@ -132,10 +132,28 @@
   input.FeedMouseMove({70, 60});
   Frame();
   EXPECT_EQ(PhaseOf(0), PointerPhase::Moved);
+  // Counted from the press, as for a finger: (70, 60) - (50, 60) = (20, 0).
+  EXPECT_EQ(input.FindPointer(0)->delta, glm::vec2(20, 0));
   input.FeedMouseButton(MouseButton::Left, false, {70, 60});
   Frame();
   EXPECT_EQ(PhaseOf(0), PointerPhase::Ended);
   EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Left));
+}
+
+TEST_F(InputTest, OtherMouseButtonsAreHeldButAreNoPointer) {
+  // Only the left button acts as a pointer; the others can be asked for, but must not press
+  // anything.
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    input.FeedMouseButton(button, true, {50, 60});
+    Frame();
+    EXPECT_TRUE(input.MouseButtonHeld(button)) << static_cast<int>(button);
+    EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Left)) << static_cast<int>(button);
+    EXPECT_EQ(input.PointerCount(), 0) << static_cast<int>(button);
+    input.FeedMouseButton(button, false, {50, 60});
+    Frame();
+    EXPECT_FALSE(input.MouseButtonHeld(button)) << static_cast<int>(button);
+    EXPECT_EQ(input.PointerCount(), 0) << static_cast<int>(button);
+  }
 }
 
 TEST_F(InputTest, WheelKeysAndTextLastOneFrame) {
@@ -208,6 +226,14 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event KeyEvent(SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -231,12 +257,32 @@
   EXPECT_EQ(PhaseOf(0), PointerPhase::Ended);
 }
 
+TEST_F(SdlInputTest, AHoveringMouseHasAPositionButIsNoPointer) {
+  EXPECT_TRUE(SdlEventTranslator::Translate(MouseMotionEvent(270, 480)));
+  EXPECT_TRUE(SdlEventTranslator::Translate(MouseMotionEvent(135, 240)));
+  Frame();
+  EXPECT_EQ(input.PointerCount(), 0);
+  // The last motion of the frame counts, in pixels: (135, 240) doubled.
+  EXPECT_EQ(input.mousePosition(), glm::vec2(270, 480));
+}
+
 TEST_F(SdlInputTest, MousePointsBecomeScreenPixels) {
   SdlEventTranslator::Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 200));
   Frame();
   ASSERT_NE(input.FindPointer(0), nullptr);
   // 540 pixels over 270 points is a factor of 2, so (100, 200) becomes (200, 400).
   EXPECT_EQ(input.FindPointer(0)->position, glm::vec2(200, 400));
+  // Motion is another SDL event with coordinates of its own, which need the same factor.
+  SdlEventTranslator::Translate(MouseMotionEvent(135, 240));
+  Frame();
+  EXPECT_EQ(PhaseOf(0), PointerPhase::Moved);
+  EXPECT_EQ(input.FindPointer(0)->position, glm::vec2(270, 480));
+  // The delta is in pixels too: (270, 480) - (200, 400) = (70, 80).
+  EXPECT_EQ(input.FindPointer(0)->delta, glm::vec2(70, 80));
+  SdlEventTranslator::Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, 135, 240));
+  Frame();
+  EXPECT_EQ(PhaseOf(0), PointerPhase::Ended);
+  EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Left));
 }
 
 TEST_F(SdlInputTest, MouseEventsMirroringATouchAreLeftOut) {
@@ -245,6 +291,20 @@
   SdlEventTranslator::Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID));
   Frame();
   EXPECT_EQ(input.PointerCount(), 0);
+}
+
+TEST_F(SdlInputTest, MirroredMotionAndReleaseLeaveTheRealMouseAlone) {
+  SdlEventTranslator::Translate(MouseMotionEvent(135, 240));
+  SdlEventTranslator::Translate(MouseMotionEvent(0, 0, SDL_TOUCH_MOUSEID));
+  Frame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(270, 480));
+  SdlEventTranslator::Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 135, 240));
+  // The press gets a frame of its own. A release in the same frame would be held back, and the
+  // check below would pass even if the mirrored release counted.
+  Frame();
+  SdlEventTranslator::Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, 135, 240, SDL_TOUCH_MOUSEID));
+  Frame();
+  EXPECT_TRUE(input.MouseButtonHeld(MouseButton::Left));
 }
 
 TEST_F(SdlInputTest, EscapeAndTheBackKeyBothCountOncePerPress) {
@@ -276,6 +336,16 @@
   EXPECT_EQ(input.typedText(), "Zoë");
 }
 
+TEST_F(SdlInputTest, PixelsTurnedIntoWindowPointsComeBackAsTheSamePixels) {
+  // Events made by the program start from pixels, so this has to undo what Translate does.
+  const glm::ivec2 points = SdlEventTranslator::PixelsToWindowPoints({270, 480});
+  EXPECT_EQ(points, glm::ivec2(135, 240));
+  SdlEventTranslator::Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, points.x, points.y));
+  Frame();
+  ASSERT_NE(input.FindPointer(0), nullptr);
+  EXPECT_EQ(input.FindPointer(0)->position, glm::vec2(270, 480));
+}
+
 TEST_F(SdlInputTest, OtherEventsAreNotInput) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
